The walk hands its sink a run length with every hit and can hold back hits in runs shorter than MinRun, but the walk tests throw the run length away and leave MinRun at its default. A wrong run length, or a pointer wrongly listed or withheld, would go unnoticed here. Please cover this: the run length reported with each hit, which hits and result lines a minimum run length withholds, that the search still goes on past a withheld pointer, and that dividing the string starts into smaller groups changes none of it. Existing expectations should stay as they are.

The sink's Hit receives three values: the pointer's file offset, the value it holds and the length of the run it belongs to. TRecorder leaves the third parameter unnamed and builds its text from the first two. As a result, a hit reported as Hit(0x206, 0x103, 3) and one reported as Hit(0x206, 0x103, 1) both become "hit 206 103". A comparison of recorded events therefore cannot fail because of a wrong run length, however wrong it is.

The second half of the gap is the filter that uses this number. TSearchData has a MinRun field with a default of 1, which means that every hit is reported. WorkedExample sets the two block offsets and leaves MinRun alone, so a record from it searches without any filter. Its four pointers also stand side by side and all point at string starts, so that table contains just one run of four. Raising MinRun on it could only keep everything or drop everything.

What I need first is a table with two runs of different lengths. I keep the three strings and the offsets of WorkedExample and replace the pointer table by the values 0x103, 0xFFFF, 0x100, 0x103 and 0x107. No string lies at 0xFFFF, so it separates a lone pointer at 0x200 from three consecutive pointers at 0x204, 0x206 and 0x208. Start 3 is the target of both the lone pointer and one in the longer run, which lets a single string start show a withheld hit and a reported one.

This table goes into the fixture as PartedTable, because the result lines and the sink events both need it. It takes the minimum run length as its argument, since that is the only thing the tests vary. The new table has ten bytes instead of eight, so the assignment to Ptr can move its storage. The record's address and size must therefore be taken again after the assignment, or the walk would read through a stale pointer.

For the recorder I prefer an option over a changed format. Always writing the run length would alter every expected hit text that is compared with its Events, and those tests are about offsets, values and stopping. With ListRuns false, the hit above still reads "hit 206 103". With ListRuns true, it reads "hit 206 103 run 3". A second sink class just for run lengths would repeat the Begin and End texts for no benefit.

With a minimum of 1, start 0 reports 0x204 with run 3, start 3 reports 0x200 with run 1 and then 0x206 with run 3, and start 7 reports 0x208 with run 3. The start at 10, just past the text block, finds no pointer. A minimum of 0 must give the same events, because the field's description says that 1 and below mean every hit. I check that as a separate case, since a filter written carelessly could treat 0 differently.

A minimum of 3 sits exactly on the boundary. The runs of three must stay, because the rule is at least MinRun, and only the hit at 0x200 disappears. The hit at 0x206 has to remain, which shows that the chain of start 3 goes on past the withheld pointer instead of ending there. A minimum of 4 removes every hit while each Begin and End stays.

The End events deserve attention at 4. The chain of start 7 reaches the pointer at 0x208, which fills the last two bytes of the table, so no further pointer fits behind it. The sink contract ties scanFoundNothing to the last scan, whether or not the last pointer was reported, so start 7 must still say "end full". The other three starts say "end nothing". A walk that confused withheld with not found would fail here.

The same distinction is visible to someone reading a result list. With "N" as the not-found text and a minimum of 3, the lines are 00000204, N, 00000206, N, 00000208, N. With a minimum of 4, there are three N lines and not four, because start 7 adds neither a line nor the text. I want this checked through SearchPointers as well, since that is the output a user gets and it passes through a different sink.

The grouping of string starts is the remaining risk. WalkText accepts TSearchBatchLimits, and its contract promises that the limits affect memory and speed but not the events, apart from Expect. The run at 0x204 to 0x208 is made of pointers to three different starts. If each start gets its own pass, a walk that counted runs within one group would report 1 for each of these hits. Learning the runs across all groups is therefore what this table tests when MaxStarts is 1.

I run every minimum under three limits: the defaults, one start per group, and a span of 3 bytes with the portable scan. The span keeps start 7 out of the first group, so the three-pointer run is again cut by a group boundary, but at another place. Selecting TScanPath::Portable there also makes the plain scan produce these events. The failure message names the case and the MaxStarts and MaxSpan values, so that a failing combination can be identified.

I leave Expect out of the recorded events, because it is allowed to differ between the limits and would break the comparison that I want to make. Nothing in the engine has to change, because all expectations follow from what THitSink and TSearchData already promise. Two descriptions in the tests do need to keep up: the opening comment should mention the minimum run length, and the recorder's comment should say that the run length is decimal like the text index.

@@ -1,10 +1,11 @@
 /*
  * Checks the walk over a text block: where string starts fall, which pointers are listed for a
- * start, in what order they are reported and when the walk stops. The tests build a small record
- * through the fixture, run it through SearchPointers, WalkText or SearchPointersInRun, and compare
- * result lines, progress indexes or sink events with values worked out by hand. The progress
- * routine and the stop flag are global state, so the fixture resets them around a test. A record
- * holds plain addresses into the fixture's vectors and is usable just until the next one is built.
+ * start, in what order they are reported, which ones a minimum run length holds back and when the
+ * walk stops. The tests build a small record through the fixture, run it through SearchPointers,
+ * WalkText or SearchPointersInRun, and compare result lines, progress indexes or sink events with
+ * values worked out by hand. The progress routine and the stop flag are global state, so the
+ * fixture resets them around a test. A record holds plain addresses into the fixture's vectors and
+ * is usable just until the next one is built.
  */
 #include "engine/TextWalk.h"
 
@@ -73,6 +74,19 @@
                                   {0x00, 0x01, 0x03, 0x01, 0x07, 0x01, 0x03, 0x01});
         data.TextBlockOffset = 0x100;
         data.PtrBlockOffset = 0x200;
+        return data;
+    }
+
+    // The worked example's strings with a table of two runs: a lone pointer to start 3 at 0x200,
+    // then 0xFFFF, where no string lies, then pointers to the starts 0, 3 and 7 at 0x204, 0x206
+    // and 0x208.
+    TSearchData PartedTable(int32_t minRun) {
+        TSearchData data = WorkedExample();
+        Ptr = {0x03, 0x01, 0xFF, 0xFF, 0x00, 0x01, 0x03, 0x01, 0x07, 0x01};
+        // The longer table may lie in new storage, so address and size are taken again.
+        data.PtrBlock = Ptr.data();
+        data.PtrBlockSize = static_cast<int64_t>(Ptr.size());
+        data.MinRun = minRun;
         return data;
     }
 };
@@ -190,6 +204,18 @@
     EXPECT_EQ(lines, (Lines{"00000001", "00000001"}));
 }
 
+TEST_F(TextWalk, MinimumRunWithholdsResultLines) {
+    Lines lines;
+    // The lone pointer at 0x200 is not listed, but the chain of start 3 goes on to 0x206.
+    SearchPointers(lines, PartedTable(3), "N", nullptr);
+    EXPECT_EQ(lines, (Lines{"00000204", "N", "00000206", "N", "00000208", "N"}));
+    lines.clear();
+    // No run is 4 long. The starts 0, 3 and 10 add an "N" each. Start 7 adds none, because its
+    // withheld pointer at 0x208 was found and leaves no bytes to scan.
+    SearchPointers(lines, PartedTable(4), "N", nullptr);
+    EXPECT_EQ(lines, (Lines{"N", "N", "N"}));
+}
+
 TEST_F(TextWalk, StopRequestedBeforeTheCall) {
     // A flag raised before the call stops SearchPointers ahead of start 0. A run control stopped
     // beforehand behaves differently: WalkText still finishes start 0, as RunControlEndsTheWalk
@@ -301,10 +327,12 @@
 
 namespace {
 
-// The walk's events as texts, numbers in hexadecimal but the text index.
+// The walk's events as texts, numbers in hexadecimal but the text index and the run length.
 class TRecorder final : public THitSink {
 public:
     std::vector<std::string> Events;
+    // Adds the run length to the text of every hit; off for the tests that are not about runs.
+    bool ListRuns = false;
     // Hides the file-level StopAtIndex inside this class. This one stops the walk through Begin's
     // answer, the other through the global flag.
     int32_t StopAtIndex = -1;
@@ -315,8 +343,9 @@
         Events.push_back("begin " + std::to_string(textIndex) + " " + Hex(stringOffset));
         return textIndex == StopAtIndex ? TSinkAnswer::StopAfterThis : TSinkAnswer::GoOn;
     }
-    void Hit(uint64_t pointerOffset, uint32_t value, uint32_t) override {
-        Events.push_back("hit " + Hex(pointerOffset) + " " + Hex(value));
+    void Hit(uint64_t pointerOffset, uint32_t value, uint32_t run) override {
+        Events.push_back("hit " + Hex(pointerOffset) + " " + Hex(value) +
+                         (ListRuns ? " run " + std::to_string(run) : ""));
     }
     // "end full" means that the last hit left no room for another pointer, so no further scan took
     // place.
@@ -400,6 +429,45 @@
         TRecorder recorder;
         WalkText(data, recorder);
         EXPECT_EQ(recorder.Events, c.events) << c.name;
+    }
+}
+
+// The run length of every hit and the hits that a minimum run length holds
+// back, the same however the string starts are divided into groups.
+TEST_F(TextWalk, RunLengths) {
+    using Events = std::vector<std::string>;
+    const Events all = {"begin 0 100",       "hit 204 100 run 3", "end nothing",
+                        "begin 3 103",       "hit 200 103 run 1", "hit 206 103 run 3",
+                        "end nothing",       "begin 7 107",       "hit 208 107 run 3",
+                        "end full",          "begin 10 10A",      "end nothing"};
+    const struct {
+        const char* name;
+        int32_t minRun;
+        Events events;
+    } cases[] = {
+        {"minimum 1", 1, all},
+        {"minimum 0 means every hit too", 0, all},
+        {"minimum 3 holds back the lone pointer",
+         3,
+         {"begin 0 100", "hit 204 100 run 3", "end nothing", "begin 3 103", "hit 206 103 run 3",
+          "end nothing", "begin 7 107", "hit 208 107 run 3", "end full", "begin 10 10A",
+          "end nothing"}},
+        {"minimum 4 holds back every hit, but start 7 still ends full",
+         4,
+         {"begin 0 100", "end nothing", "begin 3 103", "end nothing", "begin 7 107", "end full",
+          "begin 10 10A", "end nothing"}},
+    };
+    // All starts in one group, one start per group, and a span that keeps start 7 out of the first
+    // group. The last two spread the run of three over several groups.
+    const TSearchBatchLimits batches[] = {{}, {1}, {4, 3, TScanPath::Portable}};
+    for (const auto& c : cases) {
+        for (const TSearchBatchLimits& batch : batches) {
+            TRecorder recorder;
+            recorder.ListRuns = true;
+            WalkText(PartedTable(c.minRun), recorder, batch);
+            EXPECT_EQ(recorder.Events, c.events)
+                << c.name << ", MaxStarts " << batch.MaxStarts << ", MaxSpan " << batch.MaxSpan;
+        }
     }
 }
 
